A test database whose set-up fails part-way leaves remains behind. If the connection cannot be opened after the server copy is made, that copy stays on the shared test cluster. If the temporary folder cannot be made, set-up still goes on and builds a database outside it. fillSetupTables can stop with some tables filled, which looks like a smaller count, and buildEarlierFile can leave an unfinished file at its path. A failed set-up should clean up after itself and still report its error. A file that was already at the path must not be deleted, and successful set-ups must give what they give today.

The common cause is that each of these set-ups takes several steps, and nothing takes back the earlier steps when a later one throws. The database layer reports failures with exceptions, so any step after the first can end the work early. The test fails either way, but what stays behind can outlive it or mislead the code that runs next.

The constructor is the most serious case. It stores the name from createServerDatabase in m_serverDatabase, then calls open and fast. The drop happens only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but m_serverDatabase is a plain QString, so destroying it only forgets the name. The default constructor does not help, because it delegates to this one and so never completes either.

As an example, suppose createServerDatabase returns the name copy_7 and open then throws because the server refuses the connection. Under the present lines the exception leaves the constructor and copy_7 stays on the cluster, with no object left that knows its name. Under the new lines a scope guard runs while the members are still alive, finds m_db empty and copy_7 in m_serverDatabase, and drops the copy. The same exception then goes on to the test.

The guard has to cope with a failure at any step. If createServerDatabase itself throws, m_serverDatabase is still empty and there is nothing to drop. If fast throws, m_db already holds a connection, which must be closed before the copy is dropped. That is the order the destructor follows today, so I put the two steps in one helper, closeAndDrop, and call it from both places. Two copies of the order could drift apart.

I considered a try block with catch and rethrow in the constructor body, which would also work. A guard is shorter, and it suits buildEarlierFile too, where the order of destruction matters. Qt already supplies qScopeGuard with dismiss, so I do not need a guard class of my own. A function-try-block on the constructor is not an option, because its handler may not touch the members: they are already destroyed by then.

The temporary folder needs a different remedy. EXPECT_TRUE records a failure but lets the constructor continue. For an invalid QTemporaryDir, path returns an empty string, so whatever is derived from m_dirPath no longer points into a temporary folder. BuildDatabase then probably tries to write to the root or the working directory, and no destructor removes that file. I keep the expectation and throw std::runtime_error after it, with the folder's own error text. This applies to the server engine as well, since tests can ask for dir in either run.

fillSetupTables executes its inserts one at a time, and each one probably commits by itself when the caller has no transaction open. Its count argument means that the first count tables are filled, so a run that stops half-way leaves exactly the state of a smaller count. That is awkward for tests whose subject is how many set-up tables are filled.

Take a call with count 4 on an empty database while a trigger refuses inserts into 用户资料, the third table. Today the first two inserts stand, the third throws, and the database looks as if it had been filled with count 2. With a db::Transaction around the loop, the third insert still throws the same error, the transaction rolls back in its destructor, and all four tables stay empty. With no trigger, commit is reached and the same four rows are there as before.

The transaction is safe for callers that already have one open, because db::Transaction is built on savepoints and nests. In that case only the rows of this call are taken back on failure, and the caller decides about the rest. The loop bounds stay as they are: a count above 4 still writes four rows, and a count of 0 or less commits an empty transaction, which writes nothing.

buildEarlierFile already has a transaction, so its tables and rows do roll back. The file itself does not, since opening with ReadWriteCreate creates it outside any transaction. After a failure, a file without the expected tables can therefore remain at path. I take back the file only if it was not there before the call, which is why QFile::exists is asked before the database is opened. For a file that was already there, the rollback is enough, and deleting it would destroy something the helper did not make.

The order of the declarations carries the weight here. The guard is declared before the Database and the Transaction, so it is destroyed after them: first the rollback, then the closing of the connection, then the removal. Removing the file while the connection is open could let the engine write side files afterwards. Those side files normally disappear when the connection closes, but a failed rollback may leave them, so removeDatabaseFiles also tries the -journal, -wal and -shm names. QFile::remove returns false for a missing file, and that needs no handling.

I also thought about building in a side file and renaming it into place, as BuildDatabase does. That would change what happens when path already exists and would add a rename that can fail by itself. The guard leaves the successful path as it is, and dismiss is called only after commit has returned, so a failing commit still removes a new file.

A test should pin down the fillSetupTables case with refuseWrites on 用户资料: expect db::Error, then zero rows in 密码表 and 用户设置. For buildEarlierFile, a second call on a path that already holds an earlier file probably throws on the first table, and the test should check that the file still exists and still opens with its two members. The constructor's clean-up is harder to provoke, because nothing in its arguments makes open fail after the copy exists. Pointing the run at a cluster that goes away between the two steps would be fragile, so I would rely on the shared helper there, which every successful server test exercises through the destructor.

@@ -2,9 +2,10 @@
  * Builds one database per test. The default constructor picks the server engine in a server run
  * and the file engine otherwise, then opens a connection and turns off synchronous writes. A file
  * is built in the temporary folder with the test key. A server database is a fresh template copy
- * whose name is kept so the destructor can drop it after closing the connection. Free helpers add
- * and remove refuse-write triggers in each engine's syntax, fill set-up tables and build a file
- * with the earlier page size.
+ * whose name is kept so that it can be dropped after closing the connection, by the destructor or
+ * by a constructor that fails. Free helpers add and remove refuse-write triggers in each engine's
+ * syntax, fill set-up tables (every row asked for, or none) and build a file with the earlier page
+ * size, which a failure does not leave behind half-built.
  */
 #include "support/temp_database.h"
 
@@ -14,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QScopeGuard>
+
+#include <memory>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Ends a test database, whether its test is over or its set-up failed. The connection is closed
+// before the server copy is dropped. An empty name means there is no copy: a file goes with its
+// temporary folder.
+void closeAndDrop(std::unique_ptr<db::Database>& connection, const QString& serverDatabase)
+{
+    connection.reset();
+    if (!serverDatabase.isEmpty())
+        dropServerDatabase(serverDatabase);
+}
+
+// Removes a database file and what the engine may have put beside it. The side files normally go
+// when the connection closes, but a rollback that failed can leave them. Names that do not exist
+// are passed over.
+void removeDatabaseFiles(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        QFile::remove(file);
+    }
+}
+
+}  // namespace
 
 TempDatabase::TempDatabase() : TempDatabase(serverRun() ? db::Engine::Server : db::Engine::File) {}
 
@@ -22,21 +55,26 @@
 TempDatabase::TempDatabase(db::Engine engine) : m_dirPath(m_dir.path())
 {
     EXPECT_TRUE(m_dir.isValid());
+    // Without the folder its path is empty, and files meant for it would land somewhere else and
+    // stay there, so the set-up stops here.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    // The destructor does not run for a constructor that throws, so until the set-up is complete
+    // this guard drops the copy. It reads both members when it runs: either may still be empty.
+    auto undo = qScopeGuard([this] { closeAndDrop(m_db, m_serverDatabase); });
     if (engine == db::Engine::Server)
         m_serverDatabase = createServerDatabase();
     else
         db::BuildDatabase(path(), testKey());
     m_db = open();
     fast();
+    undo.dismiss();
 }
 
 TempDatabase::~TempDatabase()
 {
-    // The connection is closed before the copy is dropped, and, for a file, before m_dir's
-    // destructor removes the folder.
-    m_db.reset();
-    if (!m_serverDatabase.isEmpty())
-        dropServerDatabase(m_serverDatabase);
+    // For a file, this closes the connection before m_dir's destructor removes the folder.
+    closeAndDrop(m_db, m_serverDatabase);
 }
 
 std::unique_ptr<db::Database> TempDatabase::open() const
@@ -106,13 +144,25 @@
         "INSERT INTO 用户资料 (用户单位名称) VALUES ('澄霁小店')",
         "INSERT INTO 折价类型 (编码, 类型, 比例, 说明, 用途) VALUES ('0000', '现金', 10000, ' ', 1)",
     };
+    // All the rows asked for or none: a fill that stopped half-way would look like a smaller count.
+    // Inside a caller's transaction this one nests.
+    db::Transaction tx(db);
     // A count above 4 writes the four rows only; 0 or less writes nothing.
     for (int i = 0; i < count && i < 4; ++i)
         db.exec(QString::fromUtf8(rows[i]));
+    tx.commit();
 }
 
 void buildEarlierFile(const QString& path, const QByteArray& key)
 {
+    // The transaction below takes back the tables and rows, but not the file that opening creates.
+    // The guard is declared before the connection, so on a failure it runs after the rollback and
+    // the closing. A file that was here before the call is not ours to remove.
+    const bool existed = QFile::exists(path);
+    auto undo = qScopeGuard([&path, existed] {
+        if (!existed)
+            removeDatabaseFiles(path);
+    });
     // The page size is given when the file is created, with the earlier size constant.
     db::Database d(path, key, db::Database::Mode::ReadWriteCreate, db::Database::kEarlierPageSize);
     db::Transaction tx(d);
@@ -128,6 +178,8 @@
                           "INSERT INTO 商品销售 (销单, 销时, 会员, 员工, 商品, 销量, 销价, 金额, 地址) VALUES "
                           "('XS1', '2026-12-01', '10001', 'Y1', 'S1', 10000, 10000, 10000, '0001')"));
     tx.commit();
+    // Only a committed file is kept.
+    undo.dismiss();
 }
 
 }  // namespace testing_support
